On a desktop that has kdialog but no zenity, the process-wide desktop picker is useless. Asking for a file gives no result at all, exactly as if the user had cancelled, and warnings and errors reach only standard error, where someone who started the program from an icon will never see them.

The desktop picker should show its file dialogs, with title and filters, and its messages through kdialog when PATH has kdialog but not zenity. Where zenity is installed, and where neither program is, behaviour should stay as it is now.

The desktop picker is a single static ZenityFilePicker, returned by desktop_file_picker whatever is installed. Its pick_file builds a zenity command and treats any non-zero result of run_program_capture as nullopt. The comment there says plainly that a cancelled dialog and a zenity that could not start end the same way. On a machine without zenity, every file request therefore looks like a user who declined, although no window ever appeared.

Messages fare a little better, because show_message writes the caption and text to standard error before it runs zenity. It then ignores the result of run_program_capture, so a failed start leaves standard error as the only trace. The session code asks this picker for files and reports unsuitable ones through the same interface, so a missing zenity removes both the question and the explanation.

kdialog is the natural second program. It offers a file chooser that prints the chosen path on standard output and returns a non-zero status on cancel, and it has message boxes for errors and for milder notices. That matches the contract pick_file already relies on, so the code that checks the status, strips trailing line ends and rejects an empty path can serve both programs. I move that part into a helper, run_file_dialog, which takes a finished argument vector; ZenityFilePicker keeps only the construction of its own arguments.

The main decision is how to learn that zenity is missing. Running it and trying kdialog on failure is tempting, but the result of run_program_capture is too coarse for that: its last line returns -1 for a child that did not exit normally, and the function also returns -1 when the program cannot be started. A zenity killed by a signal while its dialog was open would then be followed by a second, unexpected dialog. Trying a second program on any non-zero status would be worse, since cancelling would open another chooser.

Running zenity once with a harmless option as a probe would also work, but it starts an extra process for each request and would confuse any stand-in zenity that records its arguments. I prefer to look along PATH for an executable of the right name. The helper on_path splits PATH at colons and asks access with X_OK for each directory. An empty entry means the current directory, so in that case it checks the bare program name. This also covers a PATH that ends in a colon, because the last substring is then empty.

The selection belongs in desktop_file_picker rather than in ZenityFilePicker. A caller that constructs ZenityFilePicker by name should get zenity, and the class name would be misleading otherwise. The function returns a FilePicker reference, so handing out a different implementation does not disturb callers. The kdialog version can be a class local to this file, since nobody needs to name it.

The condition is deliberately narrow: kdialog is chosen only when zenity is not on PATH and kdialog is. If both are present, zenity wins as it does now. If neither is found, or PATH is unset so that on_path returns false for both, the zenity picker is returned and the outcome is today's, including the message on standard error. The choice is made at each call of desktop_file_picker instead of once, because a static decision would freeze whatever PATH held at the first call. The cost is a handful of access calls before a dialog that waits for a person.

Filters need a shared middle step. The current zenity_filters function reads the NUL-separated pairs and writes zenity options at once. kdialog wants one argument holding every filter, with the patterns in parentheses and a vertical bar between filters. Parsing the zenity strings again would be awkward, so parse_filter returns label and pattern pairs, and each picker formats them itself. The replacement of a vertical bar in a label by a slash stays in the parser, because that character would be read as a separator by either program.

Take the title "Open disc" and a filter with the label "Disc images" and patterns "*.iso;*.bin", then the label "All files" and pattern "*". Today the arguments after "--title=Open disc" are "--file-filter=Disc images | *.iso *.bin" and "--file-filter=All files | *", and ZenityFilePicker still produces exactly these. On a desktop with only kdialog, the present code tries zenity, gets -1 and returns nullopt. The new code runs kdialog with "--title", "Open disc", "--getopenfilename", "." and the single argument "Disc images (*.iso *.bin) | All files (*)".

A label without patterns is possible, and the loop has a break for it. For zenity, such an entry still gives a filter option with nothing after the bar, as it does now. For kdialog I skip it, because empty parentheses describe a filter that probably matches no file. If no usable entry remains, or the filter pointer is null, the filter argument is left out altogether and the chooser is unrestricted. The "." before it is the start directory, which kdialog expects ahead of the filter, so the filter cannot simply follow the option.

For messages, an error uses "--error" and a warning uses "--sorry", kdialog's box with a single button; its other warning boxes ask a question whose answer show_message could not return. The kdialog picker writes the same "caption: text" line to standard error first, so a log reads the same whichever program draws the box. kdialog gets no counterpart of "--no-markup", so it still has to be checked by eye how it renders a message containing angle brackets.

Tests can put small fake programs in a temporary directory and point PATH at it. With only a fake kdialog there, desktop_file_picker should pass the arguments above, return the printed path without its line end, and return nullopt for exit status 1. With both fakes, only zenity should run, also after a cancel, and with neither the result should be nullopt. ZenityFilePicker used directly should produce the same arguments as before and should not run kdialog when zenity is absent. A null filter and a label without patterns are worth a case each, since both must leave kdialog without a filter argument.

@@ -1,5 +1,6 @@
 /*
- * Shows file and message dialogs by running zenity as a child process. A dialog call builds an
+ * Shows file and message dialogs by running zenity as a child process, or kdialog on a desktop that
+ * has only that one. A dialog call builds an
  * argument vector, run_program_capture spawns it and blocks until it exits, and for a file choice
  * the exit status and captured output decide the result. Arguments reach the child as they stand,
  * since no shell parses them.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -66,9 +68,31 @@
 
 namespace {
 
-// "label\0*.a;*.b\0...\0" -> zenity's "label | *.a *.b" filters.
-std::vector<std::string> zenity_filters(const char* filter) {
-  std::vector<std::string> out;
+// Whether PATH leads to an executable of this name. An empty PATH entry stands for the current
+// directory.
+bool on_path(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  const std::string dirs = path;
+  for (size_t start = 0;;) {
+    const size_t end = dirs.find(':', start);
+    const std::string dir = dirs.substr(start, end - start);
+    const std::string candidate = dir.empty() ? program : dir + "/" + program;
+    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+struct FilterEntry {
+  std::string label;
+  std::string patterns;
+};
+
+// "label\0*.a;*.b\0...\0" -> entries with their patterns separated by spaces. A '|' in a label
+// becomes '/', since zenity and kdialog both read it as a separator.
+std::vector<FilterEntry> parse_filter(const char* filter) {
+  std::vector<FilterEntry> out;
   if (!filter) return out;
   const char* p = filter;
   while (*p) {
@@ -82,7 +106,7 @@
     for (char& c : patterns) {
       if (c == ';') c = ' ';
     }
-    out.push_back("--file-filter=" + label + " | " + patterns);
+    out.push_back({label, patterns});
     // An entry without patterns has already moved p past the list's closing empty text, so the
     // loop must stop before it reads *p again.
     if (patterns.empty()) break;
@@ -90,17 +114,45 @@
   return out;
 }
 
+// Runs a file dialog and returns the path that it printed.
+std::optional<std::string> run_file_dialog(const std::vector<std::string>& argv) {
+  std::string chosen;
+  // A cancelled dialog and a program that could not start both end here as nullopt.
+  if (run_program_capture(argv, &chosen) != 0) return std::nullopt;
+  while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
+  if (chosen.empty()) return std::nullopt;
+  return chosen;
+}
+
+// The same dialogs, shown by kdialog.
+class KdialogFilePicker : public FilePicker {
+ public:
+  std::optional<std::string> pick_file(const std::string& title, const char* filter) override {
+    // kdialog takes all filters in one argument: "label (*.a *.b) | label (*.c)".
+    std::string filters;
+    for (const FilterEntry& e : parse_filter(filter)) {
+      if (e.patterns.empty()) continue;
+      if (!filters.empty()) filters += " | ";
+      filters += e.label + " (" + e.patterns + ")";
+    }
+    // The filter argument must follow a start directory.
+    std::vector<std::string> argv = {"kdialog", "--title", title, "--getopenfilename", "."};
+    if (!filters.empty()) argv.push_back(filters);
+    return run_file_dialog(argv);
+  }
+
+  void show_message(const std::string& caption, const std::string& text, bool is_error) override {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    run_program_capture({"kdialog", "--title", caption, is_error ? "--error" : "--sorry", text}, nullptr);
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> ZenityFilePicker::pick_file(const std::string& title, const char* filter) {
   std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + title};
-  for (std::string& f : zenity_filters(filter)) argv.push_back(std::move(f));
-  std::string chosen;
-  // A cancelled dialog and a zenity that could not start both end here as nullopt.
-  if (run_program_capture(argv, &chosen) != 0) return std::nullopt;
-  while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-  if (chosen.empty()) return std::nullopt;
-  return chosen;
+  for (const FilterEntry& e : parse_filter(filter)) argv.push_back("--file-filter=" + e.label + " | " + e.patterns);
+  return run_file_dialog(argv);
 }
 
 void ZenityFilePicker::show_message(const std::string& caption, const std::string& text, bool is_error) {
@@ -111,8 +163,12 @@
 }
 
 FilePicker& desktop_file_picker() {
-  static ZenityFilePicker picker;
-  return picker;
+  static ZenityFilePicker zenity;
+  static KdialogFilePicker kdialog;
+  // Looked up at each call, so a changed PATH counts. With neither program found, zenity stays the
+  // choice and its failure to start is handled as usual.
+  if (!on_path("zenity") && on_path("kdialog")) return kdialog;
+  return zenity;
 }
 
 }  // namespace platform
